Replacing a match with text identical to what it already holds still writes to the document. Running a case-insensitive replace of "todo" by "TODO" a second time rewrites everything from the first match to the last, although no character changes. The target cannot tell this from a real edit. Replacements that change nothing should leave the document alone, forward and backward, for single replaces and for replace-all, and a replace-all should write no further than the matches that really change. The resulting text, match count, prompts and final caret position must stay as they are.

A replace currently treats every match as an edit. In the forward branch, the raReplace case computes r with engine.replacementFor and passes it straight to target.replaceRange. The backward branch does the same with m.start. Neither compares r with the text that the match covers, so a match that already reads as wanted is overwritten with itself.

The replace-all paths go further. Forward, the splice starts at the match for which raReplaceAll is answered, and every later match goes through keepTo and insertReplacement. Backward, the splice starts at matches.front().start and runs to match i. In both cases apply replaces the whole stretch in the document, even if no character in it differs.

This matters because such replacements are ordinary. Normalising the case of a word, collapsing runs of blanks to one blank, or repeating a replace over a partly cleaned text all produce matches whose replacement equals the match. An editor behind TSynSearchTarget probably marks its text as modified and records an undo step for any replaceRange, whatever the content. The target only receives a range and a string, while SearchReplace has the snapshot, the match and the replacement together, so the check belongs here.

Take the text "TODO a todo b TODO", searched for "todo" without ssoMatchCase and replaced by "TODO" with ssoReplaceAll. The matches start at 0, 7 and 14, each 4 long. Today the splice starts at 0 and ends at 18, so 18 characters are replaced to change the 4 in the middle. The caret lands at 18 and the count is 3.

With the new behaviour, the match at 0 equals its replacement and opens no splice. The match at 7 differs, so the splice starts there and drops up to 11. The match at 14 is again equal and is left out. The default splice then replaces only the range from 7 to 11. The caret is 7 plus the 4 characters that apply returns plus the 7 characters between 11 and 18, which is 18 as before, and the count is still 3.

I want both directions to use one piece of code for this. They already share insertReplacement, but each one creates its splice itself and fixes the start before any replacement is known. That start is exactly what now has to wait for the first match that changes. I therefore move the gathering into a small local class, TSynBulkReplace, which holds the reused replacement buffer, creates the splice on demand and remembers where the last written match and the last match of all end.

An unchanged match needs no special call on the splice. Its text simply counts as kept text: the next changing match calls keepTo with its own start, and that covers everything since the last drop, equal matches included. If no changing match follows, the splice ends earlier and the rest of the document stays untouched. The Splice interface therefore stays as it is, which matters because the editor supplies its own splice that gathers UTF-8.

I considered putting the comparison into TSynStringSplice::apply instead, trimming equal text at both ends. That would help only the default splice and not the editor's. It would also build the whole string before finding out that nothing differs, and it would do nothing for single replacements. Comparing match by match works for every target.

The caret needs care. Forward, it is now bulkStart plus the length returned by apply, which works only because the splice always reaches from the first gathered match to the last. Once the splice can be shorter or absent, the class has to return the document offset after the last match itself. With a splice, that is its shifted start, plus the applied length, plus the snapshot distance from the last written match to the last match. Without one, it is the last match's end plus delta.

The case without a splice after earlier prompted replacements shows why delta has to be included. In "aaa a", replacing the regular expression a+ by "a", the user answers raReplace for the first match, so delta becomes -2. Then raReplaceAll is answered for the second match, from 4 to 5, which is already "a". No splice is created, and the caret is 5 - 2 = 3, the end of the resulting "a a". Today the same answers give 3 as well, but after a needless write of "a" over "a".

For single replacements, a replaceOne lambda computes the replacement, writes it only if it differs and returns its length. The forward branch still sets the selection after the match and updates delta, which gets 0 for an equal replacement because the lengths are equal. The backward branch ignores the length and still puts the caret at the match start, so repeated replaces move on through the text as before.

The comparison is an exact one of UTF-16 units, independent of how the match was found. A case-insensitive hit on "Todo" therefore still counts as a change when the replacement is "TODO". An empty match with an empty replacement compares equal and is left alone, while an empty match with a real insertion is written. For regular expressions the comparison uses the replacement with its groups filled in, since $0 equals the match although the replacement string itself does not look like it.

Two things deliberately stay as they are. Unchanged matches are still counted and still shown in the prompt, because the count means matches found less those skipped, and a user stepping through matches should not have some of them disappear. target.beginUndoBlock() is also still called up front. A search that finds nothing already opens a block without an edit in it, so targets have to cope with that today.

Tests should use a target that records its replaceRange calls. An all-equal replace-all should record none in either direction, with the count and caret unchanged. The mixed example should record exactly one call, from 7 to 11, and a backward run over it should give the same range and leave the caret at 0. The prompted a+ case pins down the use of delta without a splice. A single replace of equal text should record no call and still move the caret past the match. The comments that tie gathering to the existence of the splice have to be reworded as well, since a replace-all can now be under way before any splice exists.

@@ -4,13 +4,78 @@
  * searchScope gives. Forward replacing handles matches as the engine finds them and tracks how far
  * the document has shifted from the snapshot; once replace-all is chosen, the remaining matches
  * are gathered into one Splice and applied at once. Backward replacing collects every match first
- * and works from the last one, inside a single undo block.
+ * and works from the last one, inside a single undo block. A match that already reads like its
+ * replacement counts as replaced, but nothing is written to the target for it.
  */
 #include "engines/search/synsearchreplace.h"
 
 #include "engines/search/searchscope.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether putting replacement in place of the match would leave text as it is. The comparison is
+// exact even when the search ignores case.
+bool changesNothing(const QString &text, const TSynSearchEngine::Match &m, const QString &replacement)
+{
+    return QStringView(text).sliced(m.start, m.length) == QStringView(replacement);
+}
+
+// Gathers the matches of a replace-all, left to right, into one splice. The splice reaches from the
+// first match that really changes to the last one; without such a match there is no splice and the
+// document is not touched. The references must outlive the object.
+class TSynBulkReplace
+{
+public:
+    // delta is how far the document has moved against text before the first match added.
+    TSynBulkReplace(TSynSearchTarget &target, const TSynSearchEngine &engine, const QString &text,
+                    qsizetype delta)
+        : m_target(target), m_engine(engine), m_text(text), m_delta(delta)
+    {
+    }
+    void add(const TSynSearchEngine::Match &m)
+    {
+        m_lastEnd = m.start + m.length;
+        m_replacement.resize(0);
+        m_engine.appendReplacement(m_replacement, m_text, m);
+        // An unchanged match is ordinary text to keep: the next keepTo covers it.
+        if (changesNothing(m_text, m, m_replacement))
+            return;
+        if (!m_splice) {
+            m_spliceStart = m.start;
+            m_splice = m_target.splice(m_text, m.start, m_delta);
+        }
+        // Keeping up to the match's start first makes the drop remove exactly the matched text.
+        m_splice->keepTo(m.start);
+        m_splice->dropTo(m_lastEnd);
+        m_splice->insert(m_replacement);
+        m_spliceEnd = m_lastEnd;
+    }
+    // Writes what was gathered and returns the document offset just after the last match added,
+    // whether that match changed or not.
+    qsizetype apply()
+    {
+        if (!m_splice)
+            return m_lastEnd + m_delta;
+        return m_spliceStart + m_delta + m_splice->apply() + (m_lastEnd - m_spliceEnd);
+    }
+
+private:
+    TSynSearchTarget &m_target;
+    const TSynSearchEngine &m_engine;
+    const QString &m_text;
+    qsizetype m_delta;
+    // Snapshot offsets: the span of the splice, and the end of the last match added.
+    qsizetype m_spliceStart = 0;
+    qsizetype m_spliceEnd = 0;
+    qsizetype m_lastEnd = 0;
+    std::unique_ptr<TSynSearchTarget::Splice> m_splice;
+    QString m_replacement; // one buffer reused for all matches
+};
+
+} // namespace
 
 TSynSearchResult SearchReplace(TSynSearchTarget &target, const QString &ASearch, const QString &AReplace,
                                TSynSearchOptions options, bool regex, const TSynReplacePrompt &prompt,
@@ -64,15 +129,13 @@
         return prompt(ASearch, AReplace, line, column);
     };
 
-    // Replacements of a replace-all go through one reused buffer.
-    QString replacement;
-    auto insertReplacement = [&](TSynSearchTarget::Splice &splice, const Match &m) {
-        // The caller first calls keepTo(m.start), so dropping up to the match's end removes
-        // exactly the matched text.
-        splice.dropTo(m.start + m.length);
-        replacement.resize(0);
-        engine.appendReplacement(replacement, text, m);
-        splice.insert(replacement);
+    // Replaces one match, which is at current in the document, unless that would change nothing.
+    // Returns the length of the replacement.
+    auto replaceOne = [&](const Match &m, qsizetype current) {
+        const QString r = engine.replacementFor(text, m);
+        if (!changesNothing(text, m, r))
+            target.replaceRange(current, current + m.length, r);
+        return r.size();
     };
 
     target.beginUndoBlock();
@@ -80,15 +143,13 @@
         // Example: replacing "ab" with "xyz" makes delta 1, so a later match at snapshot offset 10
         // is at document offset 11.
         qsizetype delta = 0; // how far the document has moved against text so far
-        std::unique_ptr<TSynSearchTarget::Splice> bulk;
-        qsizetype bulkStart = 0;
+        std::optional<TSynBulkReplace> bulk;
         engine.forEachMatch(text, scopeStart, scopeEnd, [&](const Match &m) {
             ++result.count;
-            // Once the splice exists, further matches are only gathered in snapshot offsets, with
-            // no prompt and no delta update.
+            // Once replace-all is chosen, further matches are only gathered in snapshot offsets,
+            // with no prompt and no delta update.
             if (bulk) {
-                bulk->keepTo(m.start);
-                insertReplacement(*bulk, m);
+                bulk->add(m);
                 return true;
             }
             const qsizetype current = m.start + delta;
@@ -99,27 +160,24 @@
                 --result.count;
                 break;
             case raReplace: {
-                const QString r = engine.replacementFor(text, m);
-                target.replaceRange(current, current + m.length, r);
-                target.setSelection(current + r.size(), current + r.size(), current + r.size());
-                delta += r.size() - m.length;
+                const qsizetype size = replaceOne(m, current);
+                target.setSelection(current + size, current + size, current + size);
+                delta += size - m.length;
                 break;
             }
             case raReplaceAll:
-                bulkStart = current;
-                // The splice begins at this match's snapshot offset and uses delta to place it in
-                // the document.
-                bulk = target.splice(text, m.start, delta);
-                insertReplacement(*bulk, m);
+                // Gathering begins with this match; delta places the snapshot offsets in the
+                // document.
+                bulk.emplace(target, engine, text, delta);
+                bulk->add(m);
                 return true;
             }
             // Only a replace-all goes on to the next match; a single replace or skip stops here.
             return all;
         });
         if (bulk) {
-            // apply returns the length of the new text, so the caret lands just after the replaced
-            // span.
-            const qsizetype caret = bulkStart + bulk->apply();
+            // The caret lands just after the last match, even if that match did not change.
+            const qsizetype caret = bulk->apply();
             target.setSelection(caret, caret, caret);
         }
     } else {
@@ -139,20 +197,17 @@
             if (action == raSkip) {
                 --result.count;
             } else if (action == raReplace) {
-                const QString r = engine.replacementFor(text, m);
-                target.replaceRange(m.start, m.start + m.length, r);
+                replaceOne(m, m.start);
                 // The caret at the match start lets the next backward search continue before it.
                 target.setSelection(m.start, m.start, m.start);
             } else {
                 const qsizetype first = matches.front().start;
-                // The delta is 0 because everything from the first match onward is still
-                // unchanged, so snapshot offsets match the document.
-                const std::unique_ptr<TSynSearchTarget::Splice> bulk = target.splice(text, first, 0);
-                for (qsizetype k = 0; k <= i; ++k) {
-                    bulk->keepTo(matches[k].start);
-                    insertReplacement(*bulk, matches[k]);
-                }
-                bulk->apply();
+                // The delta is 0 because everything up to the end of match i is still unchanged,
+                // so snapshot offsets match the document.
+                TSynBulkReplace bulk(target, engine, text, 0);
+                for (qsizetype k = 0; k <= i; ++k)
+                    bulk.add(matches[k]);
+                bulk.apply();
                 target.setSelection(first, first, first);
                 // Match i is already counted, so adding i counts matches 0 to i-1; with i = 2 this
                 // adds 2.
